The wide text of a document is written straight from the tree only while the document holds plain elements, attributes and text. A single comment, processing instruction, CDATA section, entity reference or text node marked to go out unescaped makes the direct writer give up, and so does an element nested more than 256 levels below the top. libxml2 then has to write the whole document again. Such documents are ordinary and should be written directly too, with exactly the text libxml2 gives. Document types and quotes in a namespace name may still be left to libxml2.

CWideTreeWriter turns a libxml2 tree into wide characters without an intermediate UTF-8 text, but it accepts a narrow set of trees. Document takes a top-level node only if its type is XML_ELEMENT_NODE, and Element takes only element children and text children whose name is not xmlStringTextNoenc. Any other node makes it return false, and by the class comment that leaves the writing to libxml2.

The refusal covers the whole document. One comment near the end of a large file means that everything before it has been written for nothing and is produced a second time. CXmlDocument asks for this text through DocumentWideText, whose declaration promises a text written straight from the tree into the caller's buffer, so the direct route is clearly meant to be the normal one.

The depth limit has the same effect for another reason. Element calls itself for each child element and refuses once depth exceeds kDeepest, which is 256. The limit protects the stack, and its comment says that libxml2's writer needs no stack per level. If my walk needs none either, the limit has no purpose left.

The missing node kinds are simple to write, because without added white space libxml2 copies them almost verbatim. A comment is its content between the comment marks, a processing instruction is its name and, if it has content, a blank and that content, and an entity reference is its name between an ampersand and a semicolon. None of them goes through the escape tables, so Plain is the right helper for their names and contents.

I considered keeping the recursion and only adding branches to the child loop in Element. That would leave deep trees on the slow route, and the top-level loop in Document would need the same set of branches again, since comments and processing instructions often stand beside the root element. One function that writes the beginning of any node, together with one walk that serves every top-level node, avoids both problems.

The walk follows children, next and parent. Opening writes a node, or only the start tag if the node is an element with children. The walk then goes down into such an element, or otherwise climbs while there is no next sibling, and writes an end tag for each parent it reaches. It stops when it is back at the top-level node, so it never moves on to that node's siblings, which remain the business of the loop in Document.

Only elements may be entered. An entity reference node can have its children link set to the entity's declaration, whose parent is not the reference. Following that link would write foreign content and then climb into the wrong place, so the condition for going down tests the type as well as the children pointer.

CDATA needs the most care, because a section cannot contain its own end mark. libxml2 divides such content between the two brackets and the greater-than sign, and I do the same. For the content a]]>b the present code returns false at that node. The new code writes the pieces a]] and >b as two sections, which gives <![CDATA[a]]]]><![CDATA[>b]]>. A section with empty or null content still comes out as <![CDATA[]]>, because the last piece is always written, even when it is empty.

Cutting the content there does not endanger decoding. Run converts a piece with FromUtf8 as soon as it holds a byte of 0x80 or more, so a cut inside a multi-byte sequence would damage a character. Both sides of the CDATA cut are ASCII, just as the escaped characters are. The comment above Run speaks only of escaped characters, so it has to be widened to cover this use.

Null content differs between the kinds. A comment without content writes nothing in libxml2, while a processing instruction without content still appears, just without the blank. Text without content is already skipped today. A text node named xmlStringTextNoenc is copied without escapes, which is what that name asks for, so refusing it is no longer necessary.

Attribute values can hold entity references beside text nodes. The present loop in Attributes returns false for anything that is not XML_TEXT_NODE, and I let it write references through the same helper as element content. Any other child type there still returns false, because such a tree is badly built and libxml2 should decide what becomes of it.

A small example is a document with the comment v2 before the element a, which contains 1. Today Document meets XML_COMMENT_NODE first and answers false at once, so nothing is written directly. With the walk in place it writes <!--v2-->, a line break, <a>1</a> and another line break. The breaks come from the existing Put(L'\n') after each top-level node and need no change.

Some cases stay with libxml2 on purpose. A document type carries declarations with a syntax of their own, and the quoting of a namespace name that contains quotes is a detail I do not want to copy. Opening returns false for every type it does not name, which also covers XInclude nodes. The class comment has to list the new boundary, and it should name Document instead of Write, since it is Document that gives the answer.

A test should compare the result of DocumentWideText with the decoded result of DocumentText, which is declared to be the same text and is probably still written by libxml2 itself. Useful inputs are comments and processing instructions before, inside and after the root, a processing instruction with and without content, and CDATA sections that are empty, hold non-ASCII characters or contain the end mark. A chain of several hundred nested elements, some with later siblings, would pin down the climbing part of the walk. The comparison also guards against differences between libxml2 versions, which I have to check against the one the program links.

@@ -69,13 +69,13 @@
 
 namespace {
 
-// Writes a document of the usual shape - elements, their namespace
-// declarations and attributes of plain text, and text - as libxml2's writer
-// does (no added white space, empty elements closed with "/>", a line break
-// after each top-level node), decoded into wide characters on the way.
-// Anything else (a document type, comments, processing instructions, CDATA
-// sections, entity references, quotes in a namespace name) leaves the
-// writing to libxml2: Write() then answers false.
+// Writes a document - elements with their namespace declarations and
+// attributes, text, CDATA sections, comments, processing instructions and
+// entity references, nested to any depth - as libxml2's writer does (no
+// added white space, empty elements closed with "/>", a line break after
+// each top-level node), decoded into wide characters on the way.
+// Anything else (a document type, XInclude marks, quotes in a namespace
+// name) leaves the writing to libxml2: Document() then answers false.
 class CWideTreeWriter {
 public:
     // Writes after what the text holds. The text's room is written into
@@ -87,7 +87,7 @@
     {
         bool written = true;
         for (xmlNodePtr child = doc->children; written && child != nullptr; child = child->next) {
-            written = child->type == XML_ELEMENT_NODE && Element(child);
+            written = Tree(child);
             if (written)
                 Put(L'\n');
         }
@@ -123,8 +123,9 @@
     {
         Run(text, text + std::char_traits<char>::length(reinterpret_cast<const char*>(text)));
     }
-    // A run of characters between the characters that are escaped; a byte
-    // sequence beyond ASCII is never split, as the escaped ones are ASCII.
+    // A run of characters that go out as they are, between escaped characters
+    // or inside one CDATA section; a byte sequence beyond ASCII is never
+    // split, as a text is only cut beside ASCII characters.
     void Run(const xmlChar* begin, const xmlChar* end)
     {
         const std::size_t count = static_cast<std::size_t>(end - begin);
@@ -141,6 +142,26 @@
             written[i] = static_cast<wchar_t>(begin[i]);
         m_size += count;
     }
+    void Section(const xmlChar* begin, const xmlChar* end)
+    {
+        Literal(L"<![CDATA[");
+        Run(begin, end);
+        Literal(L"]]>");
+    }
+    // A section cannot hold its own end mark: a content with "]]>" in it is
+    // divided before the '>' and goes on in a further section.
+    void CData(const xmlChar* content)
+    {
+        const std::string_view text = XmlView(content);
+        std::size_t begin = 0;
+        std::size_t mark = text.find("]]>");
+        while (mark != std::string_view::npos) {
+            Section(content + begin, content + mark + 2);
+            begin = mark + 2;
+            mark = text.find("]]>", begin);
+        }
+        Section(content + begin, content + text.size());
+    }
     template <typename Escape>
     void Escaped(const xmlChar* text, Escape escape)
     {
@@ -174,6 +195,42 @@
         case '"': return L"&quot;";
         default: return TextReference(c);
         }
+    }
+    void Text(const xmlNode* text)
+    {
+        if (text->content == nullptr)
+            return;
+        // Text of this name is marked to go out without escapes.
+        if (text->name == xmlStringTextNoenc)
+            Plain(text->content);
+        else
+            Escaped(text->content, TextReference);
+    }
+    // A comment without any content (not even an empty one) is left out, as
+    // libxml2 does.
+    void Comment(const xmlNode* comment)
+    {
+        if (comment->content == nullptr)
+            return;
+        Literal(L"<!--");
+        Plain(comment->content);
+        Literal(L"-->");
+    }
+    void ProcessingInstruction(const xmlNode* instruction)
+    {
+        Literal(L"<?");
+        Plain(instruction->name);
+        if (instruction->content != nullptr) {
+            Put(L' ');
+            Plain(instruction->content);
+        }
+        Literal(L"?>");
+    }
+    void EntityReference(const xmlNode* reference)
+    {
+        Put(L'&');
+        Plain(reference->name);
+        Put(L';');
     }
     void QualifiedName(const xmlNs* ns, const xmlChar* name)
     {
@@ -208,48 +265,86 @@
             QualifiedName(attribute->ns, attribute->name);
             Literal(L"=\"");
             for (const xmlNode* child = attribute->children; child != nullptr; child = child->next) {
-                if (child->type != XML_TEXT_NODE)
+                if (child->type == XML_ENTITY_REF_NODE)
+                    EntityReference(child);
+                else if (child->type != XML_TEXT_NODE)
                     return false;
-                if (child->content != nullptr)
+                else if (child->content != nullptr)
                     Escaped(child->content, AttributeReference);
             }
             Put(L'"');
         }
         return true;
     }
-    bool Element(const xmlNode* element, int depth = 0)
-    {
-        // A tree deeper than any document of the station is left to
-        // libxml2's writer, which needs no stack per level.
-        if (depth > kDeepest)
-            return false;
+    // The start tag of an element; it closes an element without children.
+    bool StartTag(const xmlNode* element)
+    {
         Put(L'<');
         QualifiedName(element->ns, element->name);
         if (!Declarations(element->nsDef) || !Attributes(element->properties))
             return false;
-        if (element->children == nullptr) {
+        if (element->children == nullptr)
             Literal(L"/>");
-            return true;
-        }
-        Put(L'>');
-        for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
-            if (child->type == XML_ELEMENT_NODE) {
-                if (!Element(child, depth + 1))
-                    return false;
-            } else if (child->type == XML_TEXT_NODE && child->name != xmlStringTextNoenc) {
-                if (child->content != nullptr)
-                    Escaped(child->content, TextReference);
-            } else {
-                return false;
-            }
-        }
+        else
+            Put(L'>');
+        return true;
+    }
+    void EndTag(const xmlNode* element)
+    {
         Literal(L"</");
         QualifiedName(element->ns, element->name);
         Put(L'>');
-        return true;
-    }
-
-    static constexpr int kDeepest = 256;
+    }
+    // A node up to its children: the start tag of an element, the whole of
+    // any other node. False for a node that is left to libxml2.
+    bool Opening(const xmlNode* node)
+    {
+        switch (node->type) {
+        case XML_ELEMENT_NODE:
+            return StartTag(node);
+        case XML_TEXT_NODE:
+            Text(node);
+            return true;
+        case XML_CDATA_SECTION_NODE:
+            CData(node->content);
+            return true;
+        case XML_COMMENT_NODE:
+            Comment(node);
+            return true;
+        case XML_PI_NODE:
+            ProcessingInstruction(node);
+            return true;
+        case XML_ENTITY_REF_NODE:
+            EntityReference(node);
+            return true;
+        default:
+            return false;
+        }
+    }
+    // A top-level node with all that is below it. The walk follows the links
+    // of the tree, so a deep tree needs no stack per level.
+    bool Tree(const xmlNode* top)
+    {
+        const xmlNode* node = top;
+        for (;;) {
+            if (!Opening(node))
+                return false;
+            // Only elements are entered: the children of an entity reference
+            // belong to the declaration of the entity.
+            if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
+                node = node->children;
+                continue;
+            }
+            while (node != top && node->next == nullptr) {
+                node = node->parent;
+                EndTag(node);
+            }
+            if (node == top)
+                return true;
+            node = node->next;
+        }
+    }
+
     std::wstring& m_out;
     // What is written so far; the text may be longer (room not yet used).
     std::size_t m_size;
